Simplify how BddSplit chooses the piece it cuts off a BDD. Today the split loop tests whether a drawn subset is usable twice, once in each polarity, and starts from a placeholder value. The fallback that takes one path records its literals in a list, then rebuilds the cube from that list backwards. The cube check spreads one condition over three branches. The rule for a valid cut should be stated once, and the path and cube code should be short enough to check at a glance. Parts, their order and the use of rand() must stay exactly as they are.

The split loop needs a subset h of g that is neither F nor g itself. The present code initialises h to F, draws with random_subset up to kDrawsBeforeFallback times, and breaks out when h differs from both F and g. After the loop it has to find out why the loop ended, so it tests the negation of the same condition and calls first_path(g) if that holds. The rule for a usable cut is therefore written twice, and the two versions must remain exact opposites. If one were altered alone, the loop could accept a useless h or discard a good one.

I want the choice in a function of its own, proper_part, which returns from inside the loop as soon as a draw is usable. Reaching the end of the loop then means that every draw failed, so the fallback needs no test. The placeholder F disappears too, because each h exists only for the draw that made it. A flag set before the break would also remove the second test, but it would add state to a loop body that still has to compute the remainder and push both pieces.

The fallback itself is longer than its job. first_path walks down from the root, stores a variable and a sign for each node in a vector, then iterates over that vector in reverse to build the cube from the leaf upwards. Recursion gives the same bottom-up order directly: a leaf returns itself, and an inner node wraps the result for the chosen side in ite_var. The chosen side is still the then part unless that is F. Since the function is meant for a BDD other than F, and a reduced inner node cannot have F on both sides, the leaf reached is the true leaf, which is what the present loop starts its cube from.

Recursion costs stack depth, so I check that it is acceptable here. The diagrams are ordered, so first_path makes at most one nested call per variable on the path. By the time the fallback runs, random_subset has already been applied to the same g, and it probably recurses just as deep. I see no new limit in practice. The intermediate results are GBdd handles, which act as garbage collection roots while they live, so a collection during the rebuild is as safe as it is now.

is_cube has a smaller version of the same awkwardness. Its comment says that a cube has F on one side of every inner node, yet the body spreads this over three branches and leaves the failing case to the last else. I would rather reject a node whose two sides both differ from F, then continue on the side that is not F. I considered dropping is_cube and comparing first_path(g) with g, which gives the same answer for a BDD other than F. However, that could build nodes just to answer a question, whereas the present walk uses only accessors and stops at the first branching node.

Take g as x1 or x2, with x1 on top. Its then part is T and its else part is x2, so is_cube returns false under both forms. If the first draw gives F and the second gives x1, the present loop breaks with h equal to x1 and the test after it does nothing; proper_part rejects F and returns x1 after the same two draws. If every draw gives F or g, both forms call first_path. The present one stores x1 as positive and builds ite_var(1, T, F), while the recursive one makes that same call.

For a negative literal, take not x1 and x2. The then part of the root is F, so is_cube moves to the else part in both forms and ends with true. Called directly on this BDD, first_path at present stores a negative x1 and a positive x2, then builds x2 and wraps it as ite_var(1, F, x2). The recursive form makes the same two ite_var calls in the same order.

BddSplit uses the C library's rand() without seeding it, so a program that seeds it can rely on repeatable parts. The number and order of random_subset calls must therefore not change, and they do not: the loop bound and the acceptance condition are the same. The existing tests call BddSplit and random_subset through the public interface, whose declarations stay as they are. A useful extra check would fix the seed and compare the parts, in order, with those produced today, including a BDD with few true points so that the fallback has its best, though still tiny, chance to run.

@@ -16,31 +16,28 @@
   while (!f.is_leaf()) {
     GBdd t = f.then_part();
     GBdd e = f.else_part();
-    if (t == GBdd::bdd_false())
-      f = e;
-    else if (e == GBdd::bdd_false())
-      f = t;
-    else
-      return false;
+    if (t != GBdd::bdd_false() && e != GBdd::bdd_false()) return false;
+    f = t != GBdd::bdd_false() ? t : e;
   }
   return true;
 }
 
 // The cube of the first path of f (not F) to the true leaf, then sides first.
 GBdd first_path(const GBdd& f) {
-  std::vector<std::pair<int, bool>> literals;
-  GBdd g = f;
-  while (!g.is_leaf()) {
-    GBdd t = g.then_part();
-    bool positive = t != GBdd::bdd_false();
-    literals.emplace_back(g.top_var(), positive);
-    g = positive ? t : g.else_part();
+  if (f.is_leaf()) return f;
+  GBdd t = f.then_part();
+  if (t != GBdd::bdd_false()) return GBdd::ite_var(f.top_var(), first_path(t), GBdd::bdd_false());
+  return GBdd::ite_var(f.top_var(), GBdd::bdd_false(), first_path(f.else_part()));
+}
+
+// A part of g (neither F nor a cube) other than F and g itself: a random one,
+// or the first path of g when no draw gives any.
+GBdd proper_part(const GBdd& g) {
+  for (int draw = 0; draw < kDrawsBeforeFallback; draw++) {
+    GBdd h = random_subset(g);
+    if (h != GBdd::bdd_false() && h != g) return h;
   }
-  GBdd cube = GBdd::bdd_true();
-  for (auto it = literals.rbegin(); it != literals.rend(); ++it)
-    cube = it->second ? GBdd::ite_var(it->first, cube, GBdd::bdd_false())
-                      : GBdd::ite_var(it->first, GBdd::bdd_false(), cube);
-  return cube;
+  return first_path(g);
 }
 
 }  // namespace
@@ -94,12 +91,7 @@
       add_part(g, size);
       continue;
     }
-    GBdd h = GBdd::bdd_false();
-    for (int draw = 0; draw < kDrawsBeforeFallback; draw++) {
-      h = random_subset(g);
-      if (h != GBdd::bdd_false() && h != g) break;
-    }
-    if (h == GBdd::bdd_false() || h == g) h = first_path(g);
+    GBdd h = proper_part(g);
     GBdd rest = GBdd::restrict(g, !h);
     if (rest == g) rest = GBdd::bdd_and(g, !h);
     work.push_back(rest);
